The fuzz target for positions and moves reads each SAN token of an input against the position of the first line, because no move is ever played. Move text from a game makes little sense read that way, and positions with moves in their record are not covered.

When play can go on from the position, the tokens should also be followed as a game: each legal one is played, and the next is read in the position reached, whose legal moves are written and read back too. A legal move that the game record refuses must count as a failure. All present reads and checks must stay.

After the FEN round trip, the target generates the legal moves of `p` once and reads all tokens of the remaining input against that one list, for `p.sideToMove`. The value that `sanToMove` returns is thrown away, so `p` stays where the first line put it. The loop at the end then writes every legal move of the same position with `moveToText` and `moveToSan` and reads the SAN back. Each input therefore exercises the move readers and writers in exactly one position.

The reader's main customers are game files, where a token only makes sense after the moves before it. Take the standard start as the first line and "e4 e5 Nf3" as the rest. Today `e5` is read for White in the start position, where no white pawn can reach that square, although in the game it is Black's reply. `Nf3` names a legal move, but is read as if the two pawn moves had not happened. Positions reached by play, with moves in the record and castling rights already lost, never come up from the tokens.

The simplest way would be to play the moves on `p` itself inside the token loop. I decide against it, because the tokens after the first legal one would no longer be read against the starting position, and the closing loop would see only the final position. That would take away coverage the target has now. `Position` is plain data that one assignment duplicates, so I keep a second position for the game and leave `p` alone. Each token is then read twice, once as today and once in the game.

The new state is a `PlayedLine` holding a position and its own `MoveList`. `playToken` reads the token against that list and plays the move only when the same move word is in it, which also rules out `SAN_NO_MOVE` and moves found by geometry alone. I compare the words in a short loop of my own, since the header does not say what `findMove` returns for a missing move. With "e4 e5 Nf3" the game plays `e4`, reads `e5` for Black and plays it, then reads and plays `Nf3` for White. After each of the three moves, the new legal moves go through the same writing and reading as the starting ones.

Fuzzed positions are often nonsense, and a king could be taken if play started from them. `playablePosition` exists for that test, so `listLineMoves` sets the count to 0 and generates moves only when it holds. For "8/8/8/8/8/8/8/8 w - - 0 1", which has no kings, the list stays empty, so nothing is ever played, while the tokens and the legal moves of `p` are handled as before. The test runs again after each move. If odd FEN fields, such as an en-passant square that makes no sense, ever lead to an unplayable position, the game just stops there.

A long input can hold more legal tokens than the game record takes. `playGameMove` refuses a move when the record is full, so I call `keepRecentRecord` first, which drops the oldest half-moves of a full record. After that, the only documented reason left for a refusal is a from-square without a piece of the side to move. A generated legal move cannot have that, so a false result there is a real fault and goes to `__builtin_trap()`, as the FEN mismatch does. `CALLER_PGN` is the fitting caller code, because the tokens are followed the way a game file is.

I do not add a trap that compares the SAN read back with the move written, nor a FEN round trip on the positions reached. Both are tempting, but they rest on how the reader and the FEN writer treat odd positions, and that still has to be checked before a mismatch may be called a bug. In the new positions the target therefore looks for crashes and refused moves.

The write-and-read loop is now needed in two places, so it becomes `writeAndReadMoves`, with the same calls in the same order. The game starts over for every input, since its position is assigned from `p` and its list is rebuilt before the first token, so a finding depends on its own input alone. The extra cost is one move generation and one pass over the legal moves per move played, which is probably small for inputs of ordinary length. The comment at the top has to describe the game as well.

@@ -2,7 +2,10 @@
 // of the input is read as an EPD line (board, fields, "bm" moves) and as a
 // FEN with counters; the written FEN must read back to itself. The rest of
 // the input is split into SAN tokens read against the legal moves, and every
-// legal move is written as text and read back.
+// legal move is written as text and read back. From a playable position the
+// tokens are also followed as a game: each legal one is played, the next is
+// read in the position reached, and the legal moves there are written and
+// read back too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +35,42 @@
     readFenFields(p, blank ? blank + 1 : "", false);
 }
 
+// Writes every legal move of p as text and reads its SAN back.
+void writeAndReadMoves(const Position& p, const MoveList& legal) {
+    for (int k = 0; k < legal.count; ++k) {
+        char text[MOVE_TEXT_SIZE];
+        moveToText(text, legal.entries[k].move);
+        moveToSan(p, p.sideToMove, legal.entries[k].move, text);
+        sanToMove(p, p.sideToMove, text, legal);
+    }
+}
+
+// The game the tokens play: the position reached and its legal moves.
+struct PlayedLine {
+    Position position;
+    MoveList legal;
+} line;
+
+// Lists the legal moves of the position reached; none when play cannot go
+// on from it, so that nothing more is played.
+void listLineMoves() {
+    line.legal.count = 0;
+    if (playablePosition(line.position)) generateMoves(line.position, line.legal, false);
+}
+
+// Reads the token in the position reached and plays its move if it is legal.
+void playToken(const char* token) {
+    Position& p = line.position;
+    const Move m = sanToMove(p, p.sideToMove, token, line.legal);
+    int k = 0;
+    while (k < line.legal.count && line.legal.entries[k].move != m) ++k;
+    if (k == line.legal.count) return;
+    keepRecentRecord(p);
+    if (!playGameMove(p, m, CALLER_PGN)) __builtin_trap();
+    listLineMoves();
+    writeAndReadMoves(p, line.legal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +95,18 @@
     static MoveList legal;
     legal.count = 0;
     generateMoves(p, legal, false);
+    line.position = p;
+    listLineMoves();
     size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) ++i;
         const size_t tokenStart = i;
         while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
-        if (i > tokenStart) sanToMove(p, p.sideToMove, rest.substr(tokenStart, i - tokenStart).c_str(), legal);
+        if (i == tokenStart) continue;
+        const std::string token = rest.substr(tokenStart, i - tokenStart);
+        sanToMove(p, p.sideToMove, token.c_str(), legal);
+        playToken(token.c_str());
     }
-    for (int k = 0; k < legal.count; ++k) {
-        char text[MOVE_TEXT_SIZE];
-        moveToText(text, legal.entries[k].move);
-        moveToSan(p, p.sideToMove, legal.entries[k].move, text);
-        sanToMove(p, p.sideToMove, text, legal);
-    }
+    writeAndReadMoves(p, legal);
     return 0;
 }
